ImageFacts::area and ImageFacts::plausible have documented rules for unknown sizes, products that do not fit and sides past MaxSide, but the tests never call either function directly. Cover those rules with direct checks, so that a slip at one of these limits is caught.

The test class has one test, reads, with its data function reads_data, and both concern ImageFacts::read. The class also offers two public static functions that take plain numbers. By the header's contract, area returns width times height, 0 when either side is not positive, and the largest qint64 where the product does not fit. plausible accepts a size when both sides are positive and neither is beyond MaxSide. read probably relies on plausible, but a failure seen through a hand-made file header would not say which function went wrong, and nothing in reads asks for an area.

I prefer two separate slots, area and plausible, to more rows in reads_data. Those rows feed bytes to read and compare a verdict, a type and a size, so they have no place for an area, and a bare pair of numbers would first have to be wrapped in an image header. A handful of direct comparisons is also short enough that the new slots need no data functions of their own.

The values should be ones where a careless implementation gives a different answer. An unknown size is stored as -1 by -1, and a plain multiplication turns that into 1, whereas the contract asks for 0. For overflow I take 2^32 by 2^31: the product is 2^63, exactly one more than the largest qint64, so the expected result is that largest value. An ordinary 640 by 480 must still give 307200, and a single zero side gives 0.

For plausible, the bound is inclusive: 1 by 1000000 is accepted, while 1000001 by 10 and 10 by 1000001 are refused. Checking both orders matters, because a test on the width alone would pass the first and miss the second. A zero width and a negative height are refused too. I derive the limit from MaxSide, so the checks follow the constant if it moves. The overflow check needs std::numeric_limits and therefore the limits header, and the opening comment has to mention sizes as well as file headers.

@@ -1,8 +1,11 @@
-// The type and pixel size read from the first bytes of a file, on small headers made by hand.
+// The type and pixel size read from the first bytes of a file, on small headers made by hand, and
+// the rules for areas and plausible sizes.
 
 #include "ImageFacts.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -104,6 +107,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void area();
+    void plausible();
 };
 
 void TestImageFacts::reads_data() {
@@ -301,5 +306,24 @@
         QCOMPARE(facts.problem(), QStringLiteral("画像ではありません"));
 }
 
+void TestImageFacts::area() {
+    QCOMPARE(ImageFacts::area(640, 480), 307200LL);
+    QCOMPARE(ImageFacts::area(0, 480), 0LL);
+    // An unknown size is -1 by -1, whose plain product would be 1.
+    QCOMPARE(ImageFacts::area(-1, -1), 0LL);
+    // 2^32 by 2^31 is 2^63, one more than the largest qint64.
+    QCOMPARE(ImageFacts::area(1LL << 32, 1LL << 31), std::numeric_limits<qint64>::max());
+}
+
+void TestImageFacts::plausible() {
+    const qint64 longest = ImageFacts::MaxSide;
+    // The bound is inclusive and holds for either side.
+    QVERIFY(ImageFacts::plausible(1, longest));
+    QVERIFY(!ImageFacts::plausible(longest + 1, 10));
+    QVERIFY(!ImageFacts::plausible(10, longest + 1));
+    QVERIFY(!ImageFacts::plausible(0, 10));
+    QVERIFY(!ImageFacts::plausible(10, -1));
+}
+
 QTEST_GUILESS_MAIN(TestImageFacts)
 #include "tst_imagefacts.moc"
